The tests that run an update on the engine's own thread note which thread called the display, but the display they normally use discards the status texts, the failed install and the request to let the installer come in front. As a result, several things the window depends on go unchecked through the engine. Please cover a failed download, a user's installer run that completes the update after a failed install, a close after a failed install, and a close while the installer is still running. Existing engine checks must stay as strict as they are.

JournalDisplay is the display most engine tests hand to the engine. Its ShowStatusText leaves the text parameter unnamed and only calls Note, which stores the calling thread's id. ShowInstallFailed and YieldToInstaller do the same. A test can therefore see that something reached the display and from which thread, but not what it was. The journal already has a texts member, yet its comment admits that it is filled only "where a display keeps them", and ThrowingDisplay is the one that does so.

That matters because the engine is what the window really uses. Its header gives the owner a LaunchInstaller call that runs on the engine's thread before the next tick, and an End that waits for a running installer however long it takes. A driver ticked by hand on the test's thread exercises neither the queueing nor the waiting. To test them through the engine, a test must first learn that the install has failed, and the journal has no signal for that.

So I start with the journal. JournalDisplay keeps every status text in order and counts the calls to YieldToInstaller, both under the existing mutex. The first ShowInstallFailed fulfils a new promise, installFailed, in the same way as ended. A second set_value on a promise throws, and that exception would surface on the engine's thread and look like a failed update. For that reason the display guards the promise with a flag, just as EndRun already does.

With that in place, ThrowingDisplay no longer needs its own copy of the recording. Today it implements the whole interface, appends to texts itself, fulfils ended without a guard and fulfils gone in its own destructor. I derive it from JournalDisplay and override only ShowStatusText: the first call throws, and later calls go to the base class. Its journal still ends up with just "Update failed.", because the text that throws is never stored.

A side benefit is that the exception test can also check threads. The present ThrowingDisplay never calls Note, so its journal has an empty threads set. Once it inherits the recording, the failure text and the run's end are noted as well. The test can then require exactly one thread, different from the test's own. This fits the display's contract, which says every call comes on the driver's thread.

For a failed install I need an installer that fails first and succeeds later. Setting an environment variable for the failing phase and restoring it afterwards is one way, but here the engine's thread keeps ticking while the test would change the process environment. I prefer a small shell script that exits with 1 until the release file exists. The test creates that file just before the user's launch, so nothing in the process environment changes while other threads run.

The script appends "arguments: " and its argument count to the record file before deciding how to exit. I record the count rather than the path because it is enough to tell a silent run from the user's run. With the silent arguments /VERYSILENT and /NORESTART the line reads "arguments: 2"; a launch with the installer's own interface gives "arguments: 0". The test deletes the record after the failure, so the one line left at the end must come from the user's run.

The launch case waits on installFailed, checks that the driver has neither finished nor asked for a relaunch, then creates the release file and calls the engine's LaunchInstaller. When the run ends it expects success, at least one YieldToInstaller call and a record holding only "arguments: 0". I leave the exact number of YieldToInstaller calls open, because the first phase may probably include an interactive attempt too.

The companion case closes the engine instead of launching. End should return true within ten seconds, since no installer is running by then. The last text should be "Install failed.", with neither a relaunch nor a success recorded. The case also compares the number of recorded runs before and after the close, so a close that started the installer again would show up as an extra line.

The failed download case publishes the installer with a wrong checksum. Under the present JournalDisplay its text would be dropped, and the journal could only say that some thread had called. With the new one, texts ends in "Update failed.", and the driver reports a relaunch without success. The record file must not exist, because nothing may run.

The close during the install needs care with timing. The installer writes "started", waits for the release file and writes "ended". A helper thread creates that file after 600 ms, while the test calls End with a limit of 200 ms. If End respected only its limit, the record read right after it would hold just "started". Waiting for the installer gives "started" and "ended". A slow machine can delay the call to End, but that only makes the check less demanding and cannot fail it falsely.

I do not assert End's return value in that case. The header promises that End waits while the installer is held, but it does not say clearly whether the 200 ms are counted again once the installer has ended. What matters to the user is that the installer is finished when End returns, so the test checks the record and InstallerRunning. DisplayGoneWait still makes sure that no engine thread outlives the test.

The new close case also has to wait for the record file without ticking a driver. The two held-server tests already hand-write such loops, each with its own deadline, so I put the loop into a WaitUntil helper in the fixture and use it there too. It checks every millisecond. The test that alters the downloaded installer needs that, because it must act between the confirm file's appearance and the install. The ten second limit for the first resources request stays as an explicit argument.

In the altered-installer test, the wait for the second request no longer shares the sixty second deadline with the wait for the confirm file; each gets sixty seconds of its own. The exact check that two requests came stays after the wait, so an extra request still fails the test if it has arrived by then. Only the time a broken run takes to give up can grow, not what counts as passing.

@@ -118,6 +118,22 @@
         }
     }
 
+    // Looks every millisecond, ticking nothing, until inDone holds or inLimit
+    // has passed; returns whether inDone held. For what an engine's own
+    // thread, or the installer it runs, brings about.
+    static bool WaitUntil(const std::function<bool()>& inDone,
+                          std::chrono::seconds inLimit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + inLimit;
+        while (!inDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::unique_ptr<UpdateManager> Manager(const std::string& inServer = "")
     {
         auto manager = std::make_unique<UpdateManager>("", inServer.empty() ? sSite->Url() : inServer,
@@ -134,6 +150,18 @@
         TestSupport::WriteFile(script, "#!/bin/sh\necho started >> '" + mRecordFile.string() + "'\n"
                                        "while [ ! -e '" + mReleaseFile.string() + "' ]; do sleep 0.02; done\n"
                                        "echo ended >> '" + mRecordFile.string() + "'\nexit 0\n");
+        fs::permissions(script, fs::owner_all);
+        return script;
+    }
+
+    // An installer that notes in the record file how many arguments it was
+    // given, and fails as long as the release file is not there.
+    fs::path RefusingInstaller() const
+    {
+        const fs::path script = mTemp.Path() / "refusing-installer.sh";
+        TestSupport::WriteFile(script, "#!/bin/sh\necho \"arguments: $#\" >> '" + mRecordFile.string() + "'\n"
+                                       "[ -e '" + mReleaseFile.string() + "' ] || exit 1\n"
+                                       "exit 0\n");
         fs::permissions(script, fs::owner_all);
         return script;
     }
@@ -359,7 +387,9 @@
 struct DisplayJournal {
     std::mutex mutex;
     std::set<std::thread::id> threads; // under mutex
-    std::vector<std::string> texts; // under mutex: status texts, where a display keeps them
+    std::vector<std::string> texts; // under mutex: the status texts, in order
+    std::size_t yields = 0; // under mutex: how often the installer was to come in front
+    std::promise<void> installFailed; // the first failed install shown
     std::promise<void> ended; // the run's end
     std::promise<void> gone; // the display's end, with the engine's
 
@@ -376,9 +406,21 @@
     explicit JournalDisplay(std::shared_ptr<DisplayJournal> inJournal) : mJournal(std::move(inJournal)) {}
     ~JournalDisplay() override { mJournal->gone.set_value(); }
 
-    void ShowStatusText(const std::string&) override { mJournal->Note(); }
+    void ShowStatusText(const std::string& inText) override
+    {
+        mJournal->Note();
+        const std::lock_guard<std::mutex> lock(mJournal->mutex);
+        mJournal->texts.push_back(inText);
+    }
     void ShowProgress(double) override { mJournal->Note(); }
-    void ShowInstallFailed() override { mJournal->Note(); }
+    void ShowInstallFailed() override
+    {
+        mJournal->Note();
+        if (!mInstallFailed) {
+            mInstallFailed = true;
+            mJournal->installFailed.set_value();
+        }
+    }
     void EndRun() override
     {
         mJournal->Note();
@@ -387,10 +429,16 @@
             mJournal->ended.set_value();
         }
     }
-    void YieldToInstaller() override { mJournal->Note(); }
+    void YieldToInstaller() override
+    {
+        mJournal->Note();
+        const std::lock_guard<std::mutex> lock(mJournal->mutex);
+        ++mJournal->yields;
+    }
 
 private:
     std::shared_ptr<DisplayJournal> mJournal;
+    bool mInstallFailed = false;
     bool mEnded = false;
 };
 
@@ -467,17 +515,120 @@
         Corvane::Updater::UpdateEngine engine(Manager(faults.Url("")), key,
                                               std::make_unique<JournalDisplay>(journal));
         engine.Start(Corvane::Updater::UpdatedProductInfo(key), [](auto) {});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (faults.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(faults.Requests().empty()) << "the resources request never came";
+        ASSERT_TRUE(WaitUntil([&faults] { return !faults.Requests().empty(); }, std::chrono::seconds(10)))
+            << "the resources request never came";
 
         EXPECT_FALSE(engine.End(std::chrono::milliseconds(200)));
         EXPECT_FALSE(engine.Driver().Relaunch());
     }
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the engine never ended after the server let go";
+}
+
+// A download that fails its checksum: the engine shows the failure and ends
+// the run, and the product is relaunched with updates off.
+TEST_F(EndToEndTest, AFailedDownloadIsShownAndEndedThroughTheEngine)
+{
+    Publish("engine-tampered", "0123456789abcdef0123456789abcdef");
+    const auto journal = std::make_shared<DisplayJournal>();
+    std::future<void> ended = journal->ended.get_future();
+    const ProductKey key{"engine-tampered", "soft"};
+    const DisplayGoneWait goneWait(*journal);
+    Corvane::Updater::UpdateEngine engine(Manager(), key, std::make_unique<JournalDisplay>(journal));
+
+    EXPECT_EQ(StartEngine(engine, key).get(), UpdateDriver::StartResult::Downloading);
+
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the run never ended";
+    ASSERT_TRUE(engine.End(std::chrono::seconds(10)));
+    EXPECT_TRUE(engine.Driver().Relaunch());
+    EXPECT_FALSE(engine.Driver().UpdateSucceeded());
+    ASSERT_FALSE(journal->texts.empty());
+    EXPECT_EQ(journal->texts.back(), "Update failed.");
+    EXPECT_EQ(journal->threads.size(), 1u);
+    EXPECT_FALSE(fs::exists(mRecordFile)) << "nothing ran";
+}
+
+// The user's "Launch Installer" is asked for on the owner's thread and runs on
+// the engine's: after a failed install it completes the update.
+TEST_F(EndToEndTest, TheUsersInstallerRunThroughTheEngineCompletesTheUpdate)
+{
+    mInstallerProgram = RefusingInstaller();
+    Publish("engine-refusing");
+    const auto journal = std::make_shared<DisplayJournal>();
+    std::future<void> installFailed = journal->installFailed.get_future();
+    std::future<void> ended = journal->ended.get_future();
+    const ProductKey key{"engine-refusing", "soft"};
+    const DisplayGoneWait goneWait(*journal);
+    Corvane::Updater::UpdateEngine engine(Manager(), key, std::make_unique<JournalDisplay>(journal));
+    EXPECT_EQ(StartEngine(engine, key).get(), UpdateDriver::StartResult::Downloading);
+    ASSERT_EQ(installFailed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the failed install was never shown";
+    EXPECT_FALSE(engine.Driver().Finished());
+    EXPECT_FALSE(engine.Driver().Relaunch());
+
+    fs::remove(mRecordFile);
+    TestSupport::WriteFile(mReleaseFile, "");
+    engine.LaunchInstaller();
+
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the interactive install never completed the run";
+    ASSERT_TRUE(engine.End(std::chrono::seconds(10)));
+    EXPECT_TRUE(engine.Driver().UpdateSucceeded());
+    EXPECT_GT(journal->yields, 0u);
+    EXPECT_EQ(TestSupport::ReadLines(mRecordFile), (std::vector<std::string>{"arguments: 0"}))
+        << "one run, with the installer's own interface";
+}
+
+// The user closes instead of launching the installer: the engine ends, runs
+// nothing more and asks for no relaunch.
+TEST_F(EndToEndTest, ACloseAfterAFailedInstallEndsTheEngineWithoutARelaunch)
+{
+    mInstallerProgram = RefusingInstaller();
+    Publish("engine-given-up");
+    const auto journal = std::make_shared<DisplayJournal>();
+    std::future<void> installFailed = journal->installFailed.get_future();
+    const ProductKey key{"engine-given-up", "soft"};
+    const DisplayGoneWait goneWait(*journal);
+    Corvane::Updater::UpdateEngine engine(Manager(), key, std::make_unique<JournalDisplay>(journal));
+    EXPECT_EQ(StartEngine(engine, key).get(), UpdateDriver::StartResult::Downloading);
+    ASSERT_EQ(installFailed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the failed install was never shown";
+    const std::size_t runs = TestSupport::ReadLines(mRecordFile).size();
+
+    ASSERT_TRUE(engine.End(std::chrono::seconds(10)));
+
+    EXPECT_FALSE(engine.Driver().Relaunch());
+    EXPECT_FALSE(engine.Driver().UpdateSucceeded());
+    ASSERT_FALSE(journal->texts.empty());
+    EXPECT_EQ(journal->texts.back(), "Install failed.");
+    EXPECT_EQ(TestSupport::ReadLines(mRecordFile).size(), runs) << "the close ran the installer again";
+}
+
+// The limit is for the network only: an installer that runs at the close is
+// waited for, here three times as long as the limit.
+TEST_F(EndToEndTest, ACloseDuringTheInstallWaitsForTheInstallerPastTheLimit)
+{
+    mInstallerProgram = WaitingInstaller();
+    Publish("engine-closed");
+    const auto journal = std::make_shared<DisplayJournal>();
+    const ProductKey key{"engine-closed", "soft"};
+    const DisplayGoneWait goneWait(*journal);
+    Corvane::Updater::UpdateEngine engine(Manager(), key, std::make_unique<JournalDisplay>(journal));
+    EXPECT_EQ(StartEngine(engine, key).get(), UpdateDriver::StartResult::Downloading);
+    ASSERT_TRUE(WaitUntil([this] { return fs::exists(mRecordFile); })) << "the installer never started";
+
+    std::thread releasing([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        TestSupport::WriteFile(mReleaseFile, "");
+    });
+    // What counts is when it returns, not whether the rest fitted in the limit.
+    engine.End(std::chrono::milliseconds(200));
+    const std::vector<std::string> lines = TestSupport::ReadLines(mRecordFile);
+    const bool stillRunning = UpdateDriver::InstallerRunning();
+    releasing.join();
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"started", "ended"})) << "the close left a running installer";
+    EXPECT_FALSE(stillRunning);
 }
 
 // The installer's MD5 no longer matches right before its run: nothing runs,
@@ -505,17 +656,12 @@
                                               std::make_unique<JournalDisplay>(journal));
         engine.Start(Corvane::Updater::UpdatedProductInfo(key), [](auto) {});
         const fs::path downloaded = Downloads() / (sku + ".exe");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(downloaded.string() + ".confirm") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(fs::exists(downloaded.string() + ".confirm")) << "the download never completed";
+        ASSERT_TRUE(WaitUntil([&downloaded] { return fs::exists(downloaded.string() + ".confirm"); }))
+            << "the download never completed";
         std::string changed = content;
         changed.back() = static_cast<char>(changed.back() ^ 1);
         TestSupport::WriteFile(downloaded, changed);
-        while (faults.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&faults] { return faults.Requests().size() >= 2; });
         ASSERT_EQ(faults.Requests().size(), 2u) << "the install never came back for its refresh";
         ASSERT_TRUE(mLog.Contains("Invalid checksum of installer " + downloaded.string()));
 
@@ -529,12 +675,11 @@
 namespace {
 
 // A display whose first status text throws, as any call on the engine's
-// thread might; it then keeps the texts and the run's end.
-class ThrowingDisplay : public UpdateDisplay
+// thread might; every other call goes to the journal.
+class ThrowingDisplay : public JournalDisplay
 {
 public:
-    explicit ThrowingDisplay(std::shared_ptr<DisplayJournal> inJournal) : mJournal(std::move(inJournal)) {}
-    ~ThrowingDisplay() override { mJournal->gone.set_value(); }
+    using JournalDisplay::JournalDisplay;
 
     void ShowStatusText(const std::string& inText) override
     {
@@ -542,16 +687,10 @@
             mThrown = true;
             throw std::runtime_error("no text for you");
         }
-        const std::lock_guard<std::mutex> lock(mJournal->mutex);
-        mJournal->texts.push_back(inText);
-    }
-    void ShowProgress(double) override {}
-    void ShowInstallFailed() override {}
-    void EndRun() override { mJournal->ended.set_value(); }
-    void YieldToInstaller() override {}
+        JournalDisplay::ShowStatusText(inText);
+    }
 
 private:
-    std::shared_ptr<DisplayJournal> mJournal;
     bool mThrown = false;
 };
 
@@ -575,6 +714,8 @@
     EXPECT_TRUE(engine.Driver().Relaunch());
     EXPECT_FALSE(engine.Driver().UpdateSucceeded());
     EXPECT_EQ(journal->texts, std::vector<std::string>{"Update failed."});
+    EXPECT_EQ(journal->threads.size(), 1u) << "the failure is shown from one thread";
+    EXPECT_EQ(journal->threads.count(std::this_thread::get_id()), 0u) << "and that is the engine's";
     EXPECT_TRUE(mLog.Contains("no text for you"));
     EXPECT_FALSE(fs::exists(mRecordFile)) << "nothing was installed";
 }
